The settings page tests pass in cases where the page would be wrong. An offered provider could disappear, one Anthropic model name stands for its whole list, and nothing ties the default hot key to the keys on offer. The comment on Wayland detection contradicts the table below it, and mixed or console sessions are missing. Plain install successes go unchecked, and two keyring refusals with different codes are never told apart. Please make these tests hold the page to its documented rules, including that typed secrets survive a refused write. Existing checks must stay, and the application must not change.

I start with the provider check, because its weakness is the easiest to see. The loop over settingsProviders() only makes negative claims: no offered entry is LLMProviderSelection::apple, and no display text contains "Apple". A loop of that shape also passes when the list is too short, and an empty list passes without running a single expectation inside it.

Suppose settingsProviders() stops offering Ollama and returns three entries. Under the present lines the loop runs three times, each entry is neither apple nor named after it, and the test passes. Under the new lines the collected texts are "Anthropic", "Auto (OpenAI)" and "OpenAI", which differs from the four expected texts, so the test fails and prints both collections.

I collect the texts in a std::multiset rather than a std::set, because a set would hide an entry that is offered twice. I also compare display texts rather than enumerators, since the texts are what the person reads and a misnamed entry should fail as well. The header documents all four texts, and it documents "Apple Intelligence (Local)" for the selection that is never offered, so I pin that one directly. The multiset sorts its contents, so this comparison deliberately makes no claim about the order of the picker.

For the model picker, the expectation on "claude-3-opus-latest" covers one name of a list that holds three. The lists are constexpr arrays in the header, so the test can walk them instead of sampling them. For every built-in name I expect no row in its own picker. I also expect a "Custom: " row in the other provider's picker, which shows that customModelRow really uses the list it is given.

The same loop tries each name with a trailing space. The header says that the comparison is untrimmed, so "o3 " must give a row titled "Custom: o3 " with "o3 " as its value, while "o3" gives none. Because the loop reads the arrays themselves, a model name added later is covered without touching the test. The two lists share no name today, and the check against the other list depends on that; if a shared name ever appears, the expectation will have to be reconsidered.

The hot key test compares two fixed texts, "Ctrl+Alt+Shift+S" and "Ctrl+Alt+Shift". They agree with each other, but nothing connects them to shortcutKeyChoices, the table behind the key picker. I add a test that builds the default text from the modifiers, a plus sign and the label of the first choice, which is "S". I also require labels and key codes to be unique, since a code used by two labels would leave a stored hot key with two possible rows.

The comment above the sessions table says that a session counts as Wayland when either variable is not empty. The first row below it disproves that: its session type is "x11", which is not empty, and the expected result is false. The rule documented in the header is that WAYLAND_DISPLAY is set or XDG_SESSION_TYPE says "wayland". The comment has to state that rule, because a maintainer who trusts the present wording could "repair" the function in the wrong direction.

The table itself also leaves room for wrong rules. A function that treats any session type other than "x11" or an empty one as Wayland satisfies all five present rows. A "tty" session without a display separates that rule from the documented one: the wrong rule says true, and the new row expects false. In the same way, a function that lets "x11" overrule the display passes today, but it fails on a row with "wayland-0" and "x11", which must be true.

Both new rows fit the existing Session struct, and the expected value is written out in each row rather than computed. The table probably also feeds the check of which platforms need the desktop binding, so the two sessions should be exercised there as well. That should need no further expectations, because such a check can depend on the session only through its wayland flag.

For install statuses, the negative cases are a success text with a failure behind it and a failure text with a leading space. Neither is the ordinary success line alone, which shares the seven letters of "Install" with a failure. I add such a line and the bare word "Install", so that a match on too short a prefix is caught. I leave letter case alone, because nothing I rely on promises a particular answer for it.

The keyring part matters most to the person using the page, since its text explains why a secret was not stored. The new test gives the fake store two different codes. With code 7 it refuses an OpenAI write and a GitHub removal, and with code 8 it refuses an Anthropic write and another GitHub removal. The expected outcome is "Keyring error: 7" for OpenAI and "Keyring error: 8" for the other two. A model that shared one latest text among all items would report 8 for OpenAI as well and fail.

The same test checks what was typed. After the refused write the OpenAI field must still hold "sk-1", and after the refused removal the token must still be "typed-token". Both follow from the documented behaviour: a key field keeps what was typed, and a keyring failure during a disconnect changes nothing else. Once writes succeed again, a disconnect empties the token and clears its failure, the Anthropic failure clears, and OpenAI keeps its 7 because nobody wrote that item again.

Timing needs care, because keyring calls run on a thread of their own. I change failWith only after waitFor has returned for a GitHub disconnect. Keyring calls run in the order asked for, so every earlier write has then been answered as well. This needs no sleeps and no extra synchronisation, and each wait is an ASSERT_TRUE so that a timeout stops the test before later expectations mislead.

I considered extending the present keyring test instead of writing a second one, but a second code in the middle of it would blur what each of its steps proves. The opening comment has to speak of several tests at the end and name the added promises. The standard headers for the integer, set, span and string view types come in as well, so that the file does not rely on indirect includes for them. Everything else the checks call is already declared by the headers in use, so the application code stays as it is.

@@ -1,14 +1,19 @@
 /*
  * Checks the fixed texts and pure helpers of the settings page: provider names, the custom model
  * row, hot key texts, detecting a Wayland session, whether the desktop must bind the hot key, and
- * install failure statuses. A last test uses a manual scheduler and a settings world with fake
- * secrets. It shows that a refused keyring write is remembered for each item, and that only a
- * later successful write of that same item clears it.
+ * install failure statuses. The last tests use a manual scheduler and a settings world with fake
+ * secrets. They show that a refused keyring write is remembered for each item with its own text,
+ * that only a later successful write of that same item clears it, and that a refusal leaves what
+ * was typed in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/state/SettingsContent.hpp"
@@ -24,10 +29,16 @@
     // Auto is shown as OpenAI, and no offered provider is apple or has "Apple" in its name.
     EXPECT_EQ(providerDisplayText(LLMProviderSelection::auto_), "Auto (OpenAI)");
     EXPECT_EQ(onDeviceModelNote, "Velto has no on-device model on Linux.");
+    std::multiset<std::string_view> shown;
     for (const LLMProviderSelection offered : settingsProviders()) {
         EXPECT_NE(offered, LLMProviderSelection::apple);
         EXPECT_EQ(std::string(providerDisplayText(offered)).find("Apple"), std::string::npos);
-    }
+        shown.insert(providerDisplayText(offered));
+    }
+    // Every other provider is offered exactly once, under its own name.
+    EXPECT_EQ(shown, (std::multiset<std::string_view>{"Anthropic", "Auto (OpenAI)", "Ollama (Local)", "OpenAI"}));
+    // The on-device model has a text although it is never offered.
+    EXPECT_EQ(providerDisplayText(LLMProviderSelection::apple), "Apple Intelligence (Local)");
 }
 
 TEST(SettingsContent, OnlyAnExactBuiltInNameHasNoCustomRow) {
@@ -42,11 +53,38 @@
         EXPECT_EQ(*row, (ModelPickerRow{"Custom: " + name, name}));
     }
     EXPECT_FALSE(customModelRow(anthropicModels, "claude-3-opus-latest").has_value());
+
+    // No built-in name has a row in its own provider's picker. Each gets one in the other
+    // provider's picker, and one in its own as soon as a space follows it.
+    struct Picker {
+        std::span<const std::string_view> own;
+        std::span<const std::string_view> other;
+    };
+    for (const Picker& picker : {Picker{openAIModels, anthropicModels}, Picker{anthropicModels, openAIModels}}) {
+        for (const std::string_view builtIn : picker.own) {
+            const std::string name(builtIn);
+            const std::string spaced = name + " ";
+            EXPECT_FALSE(customModelRow(picker.own, name).has_value()) << name;
+            EXPECT_EQ(customModelRow(picker.other, name), (ModelPickerRow{"Custom: " + name, name})) << name;
+            EXPECT_EQ(customModelRow(picker.own, spaced), (ModelPickerRow{"Custom: " + spaced, spaced})) << name;
+        }
+    }
 }
 
 TEST(SettingsContent, HotKeyTextsUseTheLinuxNames) {
     EXPECT_EQ(defaultHotKeyText(), "Ctrl+Alt+Shift+S");
     EXPECT_EQ(defaultHotKeyModifiersText(), "Ctrl+Alt+Shift");
+}
+
+TEST(SettingsContent, TheDefaultHotKeyIsItsModifiersWithTheFirstOfferedKey) {
+    EXPECT_EQ(defaultHotKeyText(), defaultHotKeyModifiersText() + "+" + std::string(shortcutKeyChoices.front().label));
+    // Each key is offered once: a stored key code stands for one label only.
+    std::set<std::string_view> labels;
+    std::set<std::uint32_t> keyCodes;
+    for (const ShortcutKeyChoice& choice : shortcutKeyChoices) {
+        EXPECT_TRUE(labels.insert(choice.label).second) << choice.label;
+        EXPECT_TRUE(keyCodes.insert(choice.keyCode).second) << choice.label;
+    }
 }
 
 TEST(SettingsContent, TheDesktopBindsTheHotKeyInEveryWaylandSessionWhicheverPlatformQtChose) {
@@ -56,10 +94,13 @@
         const char* sessionType;
         bool wayland;
     };
-    // A session counts as Wayland when either variable is not empty.
+    // A session counts as Wayland when WAYLAND_DISPLAY is not empty or XDG_SESSION_TYPE is
+    // "wayland"; any other session type says nothing either way.
     const Session sessions[] = {
         {"X11", "", "x11", false},
         {"no desktop", "", "", false},
+        {"text console", "", "tty", false},
+        {"Wayland display under an X11 session type", "wayland-0", "x11", true},
         {"Wayland, both variables", "wayland-0", "wayland", true},
         {"Wayland, WAYLAND_DISPLAY only", "wayland-1", "", true},
         {"Wayland, XDG_SESSION_TYPE only", "", "wayland", true},
@@ -106,6 +147,9 @@
     // The words appearing later in the status do not count.
     EXPECT_FALSE(isInstallFailure("Installed 1, skipped 0, overwritten 0. Install failed: no"));
     EXPECT_FALSE(isInstallFailure(" Install failed: x"));
+    // A plain success shares only the first letters with a failure.
+    EXPECT_FALSE(isInstallFailure("Installed 3, skipped 2, overwritten 0."));
+    EXPECT_FALSE(isInstallFailure("Install"));
 }
 
 // The keyring's refusal of an item stays with that item until a write of it succeeds.
@@ -144,5 +188,38 @@
     EXPECT_EQ(state.errorMessage(), "Keyring error: 7");
 }
 
+// Each item reports its own last refusal, and a refusal takes nothing typed away.
+TEST(KeyringWriteFailure, HasTheTextOfEachItemsOwnRefusalAndKeepsWhatWasTyped) {
+    testing::ManualScheduler scheduler;
+    testing::SettingsWorld world(scheduler);
+    AppState& state = *world.state;
+    world.secrets->failWith = 7;
+    state.providerSettings().setOpenAIKey("sk-1");
+    state.providerSettings().saveOpenAIKey();
+    state.sharing().setGithubToken("typed-token");
+    ASSERT_TRUE(testing::waitFor(state.sharing().disconnectGitHub()));
+    EXPECT_EQ(state.providerSettings().openAIKey(), "sk-1");
+    EXPECT_EQ(state.sharing().githubToken(), "typed-token");
+
+    // Another code for the next writes: the OpenAI key is not among them and keeps its text.
+    world.secrets->failWith = 8;
+    state.providerSettings().setAnthropicKey("typed-key");
+    state.providerSettings().saveAnthropicKey();
+    ASSERT_TRUE(testing::waitFor(state.sharing().disconnectGitHub()));
+    EXPECT_EQ(state.providerSettings().keyringWriteFailure(keyringAccount::openAIKey), "Keyring error: 7");
+    EXPECT_EQ(state.providerSettings().keyringWriteFailure(keyringAccount::anthropicKey), "Keyring error: 8");
+    EXPECT_EQ(state.sharing().keyringWriteFailure(keyringAccount::gitHubToken), "Keyring error: 8");
+    EXPECT_EQ(state.errorMessage(), "Keyring error: 8");
+
+    // Once writes succeed, only the items written again lose their failure.
+    world.secrets->failWith.reset();
+    state.providerSettings().saveAnthropicKey();
+    ASSERT_TRUE(testing::waitFor(state.sharing().disconnectGitHub()));
+    EXPECT_TRUE(state.sharing().githubToken().empty());
+    EXPECT_FALSE(state.sharing().keyringWriteFailure(keyringAccount::gitHubToken).has_value());
+    EXPECT_FALSE(state.providerSettings().keyringWriteFailure(keyringAccount::anthropicKey).has_value());
+    EXPECT_EQ(state.providerSettings().keyringWriteFailure(keyringAccount::openAIKey), "Keyring error: 7");
+}
+
 }  // namespace
 }  // namespace velto::app
